The browser's wave-out device assumes that the audio context runs at the rate it asks for. A browser that ignores the requested rate plays the stream at the wrong speed and pitch, and one that refuses it leaves the game mute. In both cases the stream should play at its proper speed and pitch, at whatever rate the browser's context runs. Opening should then succeed where the rate alone is refused. A reset must still leave no old sound to come out of later pulls. Where the browser grants the rate, the output should stay as it is.

`OpenContext` passes `ARate` to the context's constructor and never looks at the rate it gets back. The handler then copies one pulled sample to each output sample, which is right only when `context.sampleRate` equals `ARate`. The code also accepts `window.webkitAudioContext`, and older implementations behind that name probably ignore the options argument and run at the hardware rate. Nothing throws in that case, so the mismatch goes unnoticed.

The other failure is a constructor that throws because it does not support the rate. The outer `catch` returns 0, and the comment above the function describes that outcome. The game's audio code checks `WaveOutOpen` for a non-zero result, so a refused rate most likely means no sound at all, although the browser could play the stream perfectly well at another rate.

Take a stream at 24000 and a context that runs at 48000, with 16384 and 0 as the first two samples. Today the handler writes 0.5 and 0 to consecutive outputs, and a block of 512 samples lasts about 10.7 ms instead of 21.3 ms, so everything plays twice as fast and an octave too high. With interpolation `step` is 0.5 and the first outputs are 0, 0.25, 0.5 and 0.25. The leading 0 is the ramp up from silence, and each stream sample now spans two outputs.

I considered checking `context.sampleRate` and returning 0 on a mismatch. That would replace wrong sound with no sound, and it would do nothing for the browser that refuses the rate. Refusing is also unnecessary, since linear interpolation between neighbouring samples needs only a few numbers of state. So a refused rate falls back to a context constructed without options, and a single conversion path serves both cases. If that second constructor throws too, the outer `catch` still returns 0.

The conversion could live in C++, but the node's output is a JavaScript array, and `GobRunPullAudio` already hands over a block by pointer. Keeping the conversion in the handler leaves the exported function's signature and its count of played samples alone. The handler keeps the two samples around the current position, the fraction between them, and how much of the last block is still unread. It pulls a new block only when the old one is used up. Because the inner loop runs while the phase is at least 1, it also works when the context is slower than the stream and has to step over samples.

When the rates are equal I keep the direct copy instead of sending it through the interpolator. The interpolator would give the same values one sample late, and there is no reason to alter output that is already right. With equal rates `step` is exactly 1 and the node's buffer stays at `ABlock`, so there is still one pull per event.

The buffer size needs attention as well. At 48000 a 512-frame node fires about every 10.7 ms, which is shorter than a 60 Hz animation frame, so a busy page could easily miss its turn. I double the node's buffer until it lasts at least as long as one block of the stream, up to 16384, the largest size a script node accepts. For 24000 into 48000 that gives 1024 frames, which use exactly 512 stream samples. For 11025 into 48000 it gives 4096 frames, or about 85 ms. The cost is more latency, but only where the rates differ.

In that second case one event uses 941 stream samples, so it pulls two blocks and leaves 83 samples unread for the next event. The block therefore has to stay intact between events. `GobRunPullAudio` returns `d->Block`, a member of the device, and within that function only the next `Fill` writes to it. I state this in the comment there, because the handler now depends on it. The handler reads `HEAP16` afresh for each sample and keeps only an index, so it holds no old view of the heap.

Those unread samples matter to `WaveOutReset`. It hands back the current and queued buffers, but samples already copied into the block are outside the queue, and they would sound after the reset, ahead of whatever is written next. The contract in `os.h` says that a reset stops playback at once. So the reset also clears the unread count, the two neighbouring samples and the phase, and the next stream starts from silence. With equal rates nothing is held between events, so clearing has no effect there.

A page test should replace the context constructor with one that reports 48000 whatever it is asked for, and with one that throws when given options. Both should open successfully, and a 24000 stream should use 512 samples per 1024 output frames with the values above. A third case should reset in the middle of a block and check that the next event contains none of the old samples. A fourth, with matching rates, should check that the output equals the pulled block sample for sample.

@@ -1,6 +1,7 @@
-// web_audio.cpp -- the browser's wave-out device: a Web Audio context at the stream's own rate whose
-// script node pulls 512 samples at a time from the queue of written buffers and hands each
-// finished buffer back through the callback.
+// web_audio.cpp -- the browser's wave-out device: a Web Audio context whose script node pulls 512
+// samples at a time from the queue of written buffers and hands each finished buffer back through
+// the callback. The context runs at the stream's own rate where the browser grants it; otherwise
+// the node interpolates the stream to the context's rate, so that speed and pitch stay right.
 //
 // The page has one thread: the node's pulls run between frames, never inside one, so neither the
 // queue nor a buffer can be touched by two at once. The browser keeps a new context suspended
@@ -32,24 +33,55 @@
 TWebWaveOut* Find(os::WaveOutHandle AHandle) { return gDevice && HandleOf(gDevice) == AHandle ? gDevice : nullptr; }
 
 // clang-format off
-// The context and its node; 0 when the page has no Web Audio or refuses the rate.
+// The context and its node; 0 when the page has no Web Audio or cannot start it. A browser that
+// refuses the rate gets a context at its own; one that ignores the rate is found out by asking.
 EM_JS(int, OpenContext, (int ARate, int ABlock), {
   try {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    var context = new Context({sampleRate: ARate});
-    var node = context.createScriptProcessor(ABlock, 0, 1);
+    var context;
+    try {
+      context = new Context({sampleRate: ARate});
+    } catch (e) {
+      context = new Context();
+    }
+    var step = ARate / context.sampleRate;  // stream samples per output sample
+    // A node buffer lasts at least as long as a block of the stream (16384 is the most a node takes).
+    var frames = ABlock;
+    while (frames < 16384 && frames * step < ABlock) frames *= 2;
+    var node = context.createScriptProcessor(frames, 0, 1);
+    // Between events: the unread rest of the pulled block, the two stream samples around the
+    // output position, and how far it is from the first to the second.
+    var feed = {at: 0, left: 0, last: 0, next: 0, phase: 1};
     node.onaudioprocess = function(e) {
       var out = e.outputBuffer.getChannelData(0);
-      var at = _GobRunPullAudio() >> 1;
-      for (var i = 0; i < out.length; ++i) out[i] = HEAP16[at + i] / 32768;
+      var i;
+      if (step === 1) {
+        var at = _GobRunPullAudio() >> 1;
+        for (i = 0; i < out.length; ++i) out[i] = HEAP16[at + i] / 32768;
+        return;
+      }
+      for (i = 0; i < out.length; ++i) {
+        while (feed.phase >= 1) {
+          if (feed.left === 0) {
+            feed.at = _GobRunPullAudio() >> 1;
+            feed.left = ABlock;
+          }
+          feed.last = feed.next;
+          feed.next = HEAP16[feed.at + ABlock - feed.left] / 32768;
+          feed.left -= 1;
+          feed.phase -= 1;
+        }
+        out[i] = feed.last + (feed.next - feed.last) * feed.phase;
+        feed.phase += step;
+      }
     };
     node.connect(context.destination);
     var resume = function() { if (context.state === "suspended") context.resume(); };
     ["keydown", "mousedown", "pointerdown", "touchend"].forEach(function(type) {
       window.addEventListener(type, resume, true);
     });
-    Module.gobrunAudio = {context: context, node: node, resume: resume};
+    Module.gobrunAudio = {context: context, node: node, resume: resume, feed: feed};
     return 1;
   } catch (e) {
     return 0;
@@ -67,11 +99,22 @@
   audio.context.close();
   Module.gobrunAudio = null;
 });
+
+// Forgets the pulled samples the node has not played yet; the next ones start from silence.
+EM_JS(void, DropHeldSamples, (), {
+  var audio = Module.gobrunAudio;
+  if (!audio) return;
+  audio.feed.left = 0;
+  audio.feed.last = 0;
+  audio.feed.next = 0;
+  audio.feed.phase = 1;
+});
 // clang-format on
 
 }  // namespace
 
 // The node's pull: the next 512 samples of the written buffers, silence where the ring ran dry.
+// The block stays as it is until the next pull: a node that interpolates reads it over several events.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* GobRunPullAudio() {
   static int16_t silence[BlockSamples];
   TWebWaveOut* d = gDevice;
@@ -115,6 +158,7 @@
 uint32_t WaveOutReset(WaveOutHandle ADevice) {
   TWebWaveOut* device = Find(ADevice);
   if (!device) return waveout::MMSYSERR_INVALHANDLE;
+  DropHeldSamples();  // already out of the queue, but not yet heard
   waveout::HandBackAll(std::exchange(device->Playhead.Current, nullptr), device->Queue, device->Callback, ADevice,
                        device->Instance);
   return waveout::MMSYSERR_NOERROR;
